Pictures of finished jobs are drawn strictly in the order in which the jobs finish, whichever printer they come from. When one printer turns out a run of long labels, a short receipt from another printer waits until the labels ahead of it are drawn, although its own picture takes little work. The drawing should be shared fairly between the printers that have pictures waiting, measured by how much paper each one has had drawn, so that a busy printer does not hold up a quiet one. The pictures of any single printer must still be drawn in the order its jobs finished.

One worker draws for several printers. Each waiting task carries a `printer` number, and the program calls `Render` from its printer instances with their own number. The queue `tasks_` ignores that number: `Render` appends at the back, and `run` takes whatever `tasks_.front()` holds. The order of drawing is therefore simply the order of arrival, across all printers together.

That is fine while one printer is in use, and it is poor when two are. Suppose printer 1 finishes three labels of 800 by 8000 dots, and then printer 2 finishes three receipts of 384 by 400 dots. A label is 6,400,000 dots and a receipt is 153,600. Today the first receipt is drawn after 19,200,000 dots of labels, although all three receipts together come to only 460,800 dots. The worker also runs under `SCHED_IDLE`, so on a loaded machine that wait can stretch a good deal.

The simplest remedy is to take turns, one picture per printer. That helps the first receipt, but the second would still wait for a second label and the third for a third. The wait is made of drawing work, and pictures differ greatly in size, so counting pictures measures the wrong thing. I prefer to count the dots of paper drawn for each printer and to serve the printer with the lowest count. Width times height is known before drawing starts, and it is the same on every run. Measured drawing time would be disturbed by whatever else the machine is doing, all the more for a thread of idle priority.

A plain running total has a flaw of its own. A printer that stays quiet for an hour while another draws steadily would come back with a huge credit, and could then keep the worker to itself until it had caught up. To prevent this I keep a level, which is the count at which the most recently chosen printer stood when it was chosen. A printer whose count is below the level, or which has no count yet, is treated as standing at the level. It gets served promptly, but it cannot save up the time in which it had nothing to draw.

With the example above, all counts start at 0 and the first label is chosen, because it is the oldest of the equals. Printer 1 then stands at 6,400,000 and printer 2 still at 0. The three receipts follow, taking printer 2 to 153,600, then 307,200, then 460,800. Only after them do the second and third labels come. The first receipt now waits for 6,400,000 dots instead of 19,200,000. The labels are not starved either: if more receipts kept arriving, the second label would get its turn once printer 2's count had passed 6,400,000.

Order within one printer has to hold. `std::min_element` returns the first of several equal elements, and all tasks of one printer compare equal, so the choice always falls on that printer's oldest waiting picture. With a single printer every task compares equal, and the choice is the front of the queue, exactly as now. The same rule settles ties between printers in favour of the job that finished first.

A job may have a height of 0, since `heightDots` starts at 0 in `PrintJob`. If it cost nothing, its printer's count would not move, and a stream of such jobs could hold the worker for ever. I count each side as at least one dot, so every picture costs something. The product is computed in `qint64`, because coordinates are held to 100000 dots, and a square of that side already exceeds what an `int` can hold.

The bookkeeping can live entirely in `run`, as a local object that only the worker thread touches, so the class needs no new member and the counts need no lock. The choice itself reads `tasks_`, so it happens under the lock that `run` already holds there. It is one pass over the waiting tasks with two map lookups for each comparison, which is short because `Render` limits the queue to `keep_`. Taking a task from the middle of a deque moves some neighbours, and that is small beside drawing a picture. The map holds one entry per printer number, so it does not grow with the number of jobs.

I leave the rule for dropping alone. `Render` discards from the front when more than `keep_` tasks wait, and the class promises that only the newest ones wait. Erasing from the middle leaves the remaining tasks in order of arrival, so the front is still the oldest. Since `run` no longer always takes the front, a short comment in `Render` should say what the front means there. A quiet printer's picture can still be dropped if enough newer jobs finish before the worker next chooses, but that becomes less likely when the picture is chosen early.

What a caller can notice is the order of the `Done` calls across printers. Each call passes the printer number and the job index, so the receiver can tell whose picture it has, but it remains to be checked that nothing assumes one global order. `Drain` is affected in the same way: if its time runs out, the pictures finished by then are spread over the printers instead of being simply the oldest ones.

A test can make the order certain by holding the worker inside the `Done` callback of a first job from printer 3 while the others are queued, with a `keep` large enough for all of them. With equal sizes, jobs queued for printers 1, 1, 1 and 2 should come out as 1, 2, 1, 1. The labels and receipts above should give one label, three receipts, then two labels. A third case should queue several jobs of different sizes for one printer and expect their indexes in ascending order.

@@ -3,13 +3,58 @@
 #include "JobRenderer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
 
 namespace vprinter {
 namespace {
+
+// Shares the drawing between the printers: the next picture is of the printer that had
+// the fewest dots of paper drawn, and of its pictures the one that has waited longest.
+// Dots are counted, not pictures, so that long labels do not hold up short receipts.
+class DrawingShares {
+public:
+    // Takes the picture to draw next out of the waiting ones (at least one, in the
+    // order they arrived) and counts it for its printer.
+    template <typename Tasks>
+    auto Take(Tasks& tasks)
+    {
+        // Of equals the first is found: one printer's pictures keep their order.
+        const auto next =
+            std::min_element(tasks.begin(), tasks.end(), [this](const auto& a, const auto& b) {
+                return drawnFor(a.printer) < drawnFor(b.printer);
+            });
+        level_ = drawnFor(next->printer);
+        drawn_[next->printer] = level_ + paperDots(next->job);
+        auto task = std::move(*next);
+        tasks.erase(next);
+        return task;
+    }
+
+private:
+    // At least one dot each way: a picture that cost nothing could be followed by
+    // others of its printer without end.
+    static qint64 paperDots(const PrintJob& job)
+    {
+        return static_cast<qint64>(std::max(1, job.widthDots)) * std::max(1, job.heightDots);
+    }
+
+    // A printer that had nothing to draw for a while stands level with the one served
+    // last: it does not save up the time it left unused.
+    qint64 drawnFor(int printer) const
+    {
+        const auto found = drawn_.find(printer);
+        return found == drawn_.end() ? level_ : std::max(level_, found->second);
+    }
+
+    qint64 level_ = 0; // where the printer served last stood when its turn came
+    std::map<int, qint64> drawn_; // by printer number
+};
 
 // A picture is written without waiting for the disk: it can be drawn again from the
 // job, and a sync per picture would cost more than the drawing. It appears under its
@@ -53,6 +98,8 @@
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(Task{printer, job, path});
+        // Tasks wait in the order they arrived, though they are not drawn in it: the
+        // front one is the oldest, whichever printer it is of.
         while (static_cast<int>(tasks_.size()) > keep_)
             tasks_.pop_front();
     }
@@ -82,6 +129,7 @@
     // that draws late loses nothing, one that reads late makes its clients wait.
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    DrawingShares shares;
     for (;;) {
         Task task;
         {
@@ -89,8 +137,7 @@
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             if (stopping_)
                 return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = shares.Take(tasks_);
             busy_ = true;
         }
         QByteArray png = JobPng(task.job, &cancel_);
